AccountButtonRect can answer with a place on the screen where no account button is. It passes on edges in the wrong order as a negative size. It treats an owner whose frame cannot be read as if it stood at the screen's origin, and it reports buttons that lie partly or wholly outside the owner's frame at full size.

For a given owner, the answer should be the part of the button that lies inside the frame, in screen coordinates. If there is no such part or the frame is unknown, it should be the empty rect. A button without area is also answered with the empty rect, with or without an owner. Whoever positions something by this rect needs to trust it.

AccountButtonRect asks the host for four edges relative to the owner's frame, reads the frame with GetWindowRect, and returns the left and top edges moved by the frame's origin, with the width and height as differences. The only check on the way is the host's zero return, which means there is no button. Everything after that return is taken on trust. That covers both the four numbers and the frame.

The interface describes this rect as the browser's account button on the screen, empty when the host gives none. A caller therefore has exactly one signal for "do not use this", and that is the empty rect. The present lines give that signal in one case only, although there are three more in which the numbers do not describe a button on the screen.

The first case is the shape of the button. The width is button[2] - button[0], with no look at the sign. With the frame's origin at (100, 50) and edges {40, 5, 10, 25}, the present code returns {140, 55, -30, 20}. A negative width is not an empty rect in any useful sense, and centring or aligning something on it gives a position nobody intended. Edges such as {10, 5, 10, 25} give a zero width but still carry a position.

The second case is the frame. The result of GetWindowRect is dropped. The call can fail for an owner that has been destroyed in the meantime, and then frame most likely keeps the zeros it was initialised with. For edges {10, 5, 40, 25} the answer becomes {10, 5, 30, 20}, a spot near the corner of the screen that has nothing to do with the owner. A null owner gives the same numbers, but there the behaviour is deliberate and the comment says so. A failed read should not be confused with it.

The third case is a button that the frame does not contain. When the owner is narrower than the host's layout expects, the offsets can reach past the frame's right edge. Take a frame from (100, 50) to (900, 650), which is 800 wide and 600 high. A button at {820, 5, 850, 25} is reported today at {920, 55, 30, 20}, and that lies entirely to the right of the window. Whether the host already returns zero in such a layout still has to be checked, but this function should not depend on it.

I want one rule that covers all three: answer with the part of the button inside the frame, and answer empty when that part has no area or the frame is unknown. For the button at {820, 5, 850, 25}, cutting to the 800-wide frame leaves a left edge of 820 and a right edge of 800, so there is no area and the result is empty. For {780, 5, 820, 25} the present answer is {880, 55, 40, 20}, while the new one is {880, 55, 20, 20}, which is the half that lies inside the frame.

An alternative is to drop only the buttons that are wholly outside and keep partly covered ones at full size. I decide against it because the rect is meant to say where the button is on the screen, and half of such a rect would still lie over something else. Cutting also makes the test uniform. HasArea on the result answers for edges in the wrong order, for zero sizes and for buttons outside the frame, without a separate condition for each.

The order of the steps matters. I cut in the frame's own coordinates, against an area that starts at (0, 0) and has the frame's width and height, and only then add the frame's origin. If I moved the button first, very large offsets from the host could overflow the signed sum before anything checked them. After the cut, an area that passes HasArea has edges between zero and the frame's size, so the sums stay within the frame's own screen coordinates.

Edges in the wrong order survive the cut correctly. Taking the larger left edge and the smaller right edge can never turn an inverted pair into a valid one. So {40, 5, 10, 25} is still inverted after the intersection, and HasArea rejects it. That lets a single check after the owner block serve both paths.

The null owner keeps its meaning. There is no frame to cut to or to move by, so the area goes straight to HasArea and then out with a zero origin. {10, 5, 40, 25} still gives {10, 5, 30, 20}. The only difference on that path is that a button without area now becomes the empty rect.

For the code itself, I put small helpers in an unnamed namespace at the top of the file: HasArea, ButtonFromEdges, FrameOnScreen, FrameExtent and CommonArea. FrameOnScreen returns a std::optional<RECT>, so that the failed read is a distinct answer and not a zero rectangle that looks like a real one. CommonArea needs std::max and std::min, which brings in the algorithm header next to optional. Working in RECT until the last line gives the edges names in place of the indices 0 to 3, and Rect appears only in the return statement. The signature stays as it is, so no caller has to change.

One consequence I accept knowingly is that an owner whose frame has zero width or height now always gives the empty rect, because nothing fits inside it. That follows from the rule, but a test that uses a window without a size would notice. A minimised owner gets no special treatment: its button is judged against whatever frame GetWindowRect reports.

Tests should pin the ordinary case first: a frame from (100, 50) to (900, 650) and edges {10, 5, 40, 25} give {110, 55, 30, 20}, as they do today. Next come the partly covered button at {780, 5, 820, 25} and the one outside at {820, 5, 850, 25}, plus one that starts left of or above the frame, because the cut at zero is a separate comparison. Edges in the wrong order should be tried with an owner and without one. A destroyed owner should give the empty rect, while a null owner still passes valid offsets unchanged.

@@ -3,9 +3,13 @@
  * login info store and the login data cache, and operations go straight to the login manager.
  * Events reach the window's subscribers through one listener, which is registered with the login
  * manager only while it has subscribers. Commands are posted to the UI command window whose handle
- * the constructor receives.
+ * the constructor receives. The account button's place comes from the host and is checked here: the
+ * window gets the part of the button that lies inside its owner's frame, or an empty rect.
  */
 #include "ui/windows/PluginLoginFlow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "DataCacheInfo.h"
 #include "HostTables.h"
@@ -17,6 +21,54 @@
 #include "ui/windows/ServerErrorText.h"
 
 namespace X {
+
+namespace {
+
+// Edges in the wrong order have no area either.
+bool HasArea(const RECT& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The host writes the edges in the order left, top, right, bottom.
+RECT ButtonFromEdges(const int32_t (&edges)[4]) {
+    RECT button{};
+    button.left = edges[0];
+    button.top = edges[1];
+    button.right = edges[2];
+    button.bottom = edges[3];
+    return button;
+}
+
+// The owner's frame in screen coordinates; nothing when it cannot be read, as for a window that
+// is already destroyed.
+std::optional<RECT> FrameOnScreen(HWND owner) {
+    RECT frame{};
+    if (GetWindowRect(owner, &frame) == FALSE) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// What the frame covers in its own coordinates: from (0, 0) to its width and height.
+RECT FrameExtent(const RECT& frame) {
+    RECT extent{};
+    extent.right = frame.right - frame.left;
+    extent.bottom = frame.bottom - frame.top;
+    return extent;
+}
+
+// The area that both cover; without area (see HasArea) when they do not overlap or when one of
+// them has none.
+RECT CommonArea(const RECT& first, const RECT& second) {
+    RECT common{};
+    common.left = std::max(first.left, second.left);
+    common.top = std::max(first.top, second.top);
+    common.right = std::min(first.right, second.right);
+    common.bottom = std::min(first.bottom, second.bottom);
+    return common;
+}
+
+}  // namespace
 
 CPluginLoginFlow::CPluginLoginFlow(const PluginServices& services, HWND commandWindow)
     : m_services(services), m_commandWindow(commandWindow) {}
@@ -81,7 +133,9 @@
     return items;
 }
 
-// The host gives the button in its frame window's coordinates.
+// The host gives the button in its frame window's coordinates. The caller takes the answer as a
+// place on the screen, so a button that has no area inside the frame is answered like a missing
+// one, with an empty rect.
 Rect CPluginLoginFlow::AccountButtonRect(HWND owner) {
     // The host fills left, top, right and bottom relative to the owner's frame; a zero return
     // means there is no button and is answered with an empty rect.
@@ -89,15 +143,28 @@
     if (m_services.hostTables.AccountButtonRect(reinterpret_cast<intptr_t>(owner), button) == 0) {
         return {};
     }
+    RECT area = ButtonFromEdges(button);
+    // With no owner there is nothing to cut to: the frame stays zero and the offsets of a button
+    // with an area pass unchanged.
     RECT frame{};
     if (owner != nullptr) {
-        GetWindowRect(owner, &frame);
+        const std::optional<RECT> onScreen = FrameOnScreen(owner);
+        // The offsets say nothing about the screen when the frame's place is unknown.
+        if (!onScreen) {
+            return {};
+        }
+        frame = *onScreen;
+        // Cut before the move, so that offsets far outside the frame never enter the sums below.
+        area = CommonArea(area, FrameExtent(frame));
     }
-    // Moves the button to screen coordinates and turns it into width and height: a frame at (100,
-    // 50) and a button of {10, 5, 40, 25} give {110, 55, 30, 20}. With no owner the frame stays
-    // zero and the offsets pass unchanged.
-    return {frame.left + button[0], frame.top + button[1], button[2] - button[0],
-            button[3] - button[1]};
+    if (!HasArea(area)) {
+        return {};
+    }
+    // Moves the button to screen coordinates and turns it into width and height: a frame from
+    // (100, 50) to (900, 650) and a button of {10, 5, 40, 25} give {110, 55, 30, 20}; a button of
+    // {780, 5, 820, 25} is cut at the frame's right edge and gives {880, 55, 20, 20}.
+    return {frame.left + area.left, frame.top + area.top, area.right - area.left,
+            area.bottom - area.top};
 }
 
 void CPluginLoginFlow::Login(const LoginResultInfo& record, intptr_t requester) {
